Window.post and Window.send give a behavior event to the calling window as well as to the others. A script that wants to tell the application's other windows about something gets its own event back. With Window.send it can even lose the event, because its own handler may take it before another window is asked.

Let both calls accept an options object as second argument, where a truthy `others` leaves the calling script's window out. Calls without it must reach the same windows as today, and posting a function stays as it is.

Both static calls walk the list from `html::view::all.elements()` from the last view to the first, and the only question they ask of each view is `hears_broadcast`. That test is about trust: `may_change_window` and the comparison of document features. The calling window has the caller's own trust, so it will normally pass, and nothing in the two loops treats it differently from any other window.

For `window_post_all` this is an annoyance. A script that has already updated its own window and wants the others to follow gets the event too, and must find a way to recognise its own message. For `window_send_all` it is worse, because the loop breaks at the first view whose `send_behavior_event` answers true. If the calling window has a handler for that event and stands late in the list, its handler takes the event and no other window is asked.

Take three windows A, B and C at indexes 0, 1 and 2, all of equal trust, where B and C both handle an event named "refresh". A script in C calls `Window.send(new Event("refresh"))`. Today the loop starts at index 2, C handles the event, and the loop ends there, so B never sees it. With `{others: true}` as second argument, index 2 is passed over, B at index 1 handles the event and ends the loop, and A is not asked, which is the normal rule for a send.

The same three windows with `Window.post` show the simpler case. Today the event is posted to C, B and A in that order. With the option it is posted to B and A. Without the option, or with `{others: false}`, the order and the set of windows are the same as now, because the new test only ever removes one view and the loop keeps its direction.

I considered a plain boolean as second argument. Today both functions ignore anything passed there, so a call such as `list.forEach(Window.post)` works even though it hands over an index. With a boolean read by truthiness, every element after the first would suddenly skip the calling window. An options object avoids that: a number, a text or a missing argument is no object and asks for nothing. It also says at the call site what it does, which a bare `true` does not. The object form is familiar here too, as listener flags are already read from an object's properties by truthiness.

Another way is to leave the loops alone and let each handler compare something on the event with its own window. That does not help `Window.send`, where the event is used up as soon as the calling window's handler has taken it. The choice has to be made before the event is offered to a view, so it belongs in the condition of the loop.

I do not want to put this into `hears_broadcast` itself. That function states a rule about trust, and the caller cannot switch it off, whereas leaving out a window is the caller's wish. So I keep it unchanged and add a small class, `broadcast_reach`, which holds the view to leave out and whose `covers` answers false for that view and otherwise asks `hears_broadcast`. Both loops then use the same test, and the option can only narrow a broadcast, never widen it.

Reading a property can run script code, because `others` may be a getter, so the place of the read matters. It has to come after `hold` is made, since the getter could drop the last reference to the event. It also has to come before `e->target = nullptr`, since the getter could dispatch the same event on an element and give it a target again. Finally, it comes before the list of views is taken, so that a window opened or closed by the getter is seen in its final state. If the getter throws, `om::js_error` carries the script's own exception out, the event's target is untouched and no window has received anything.

The view to leave out comes from `calling_view`, which probably answers null for a script that runs without a window. In that case there is no window to leave out, so `covers` compares only when `left_out` is set and everything else goes to the trust test as before. The pointer is only compared and never dereferenced, so it needs no handle of its own. A script in a frame presumably shares the view of the window around it, which means the whole window is left out; that is what I would expect from "other windows".

The function form of `Window.post` gets no new meaning. A function is queued once on the calling script's own view, so "others" has nothing to select from. I leave that branch as it is, so the second argument is still ignored there, and I say so in the comment above the function. The return values of both calls also stay as they are.

Several comments need to follow. The head of the file speaks of events raised on one window or on every window, the comment above each function describes its reach, and the one inside the send loop explains why the trust test stands before the send. The last one now has to cover the left-out window as well, because that window too must not be able to end the loop.

A test should open at least two windows with handlers for the same event. It should check that `Window.post` with `{others: true}` reaches the second window and not the caller, and that `Window.send` with it reaches a second handler even when the caller stands later in the list. It should also pin that no second argument, a number and `{others: false}` all include the caller. Last, a throwing getter should surface its own exception with no handler having run.

@@ -1,7 +1,8 @@
 // Window members for events at the level of a whole window: its own
 // listeners (the view's subscription list), raising and posting behavior
-// events on it or on every window, posted functions, calls of the window's
-// behaviors, the focus, the event capture, hot keys and dragging data out.
+// events on it, on every window or on every window but the caller's, posted
+// functions, calls of the window's behaviors, the focus, the event capture,
+// hot keys and dragging data out.
 #include <string_view>
 #include "engine/xdomjs/dom/dom_classes.h"
 #include "engine/xdomjs/dom/subscription.h"
@@ -336,10 +337,46 @@
     return may_change_window(ctx, v) && !(d && (features_of(ctx) & ~html::document_features(d)));
 }
 
+// Whether the options of a broadcast ask to leave the calling window out: an object whose "others"
+// is truthy. Any other value asks for nothing, so list.forEach(Window.post), which passes an index
+// as the second argument, leaves no window out.
+bool asks_for_others(JSContext* ctx, JSValueConst options) {
+    if (!JS_IsObject(options)) return false;
+    JSValue others = JS_GetPropertyStr(ctx, options, "others");
+    // A getter that throws ends the call, and the script sees its own exception.
+    if (JS_IsException(others)) throw om::js_error(ctx);
+    const bool asked = JS_ToBool(ctx, others) > 0;
+    JS_FreeValue(ctx, others);
+    return asked;
+}
+
+// The windows one broadcast goes to: those that hear the caller, without the calling script's own
+// when the options ask for the others. The options only narrow the reach, they never widen it.
+class broadcast_reach {
+public:
+    // May run script code, a getter of the options. Make it while the event is held, and before
+    // the event's target is cleared and the list of views is taken.
+    broadcast_reach(JSContext* ctx, JSValueConst options)
+        : ctx(ctx), left_out(asks_for_others(ctx, options) ? calling_view(ctx) : nullptr) {}
+
+    bool covers(const html::view* v) const {
+        if (left_out && v == left_out) return false;
+        return hears_broadcast(ctx, v);
+    }
+
+private:
+    JSContext* ctx;
+    // Null when no window is left out, also for a window-less script. Only compared, so it needs
+    // no handle.
+    const html::view* left_out;
+};
+
 } // namespace
 
 // The two forms differ in reach: a function is queued once, on the calling script's own view,
-// while a behavior event is posted to each window that hears the caller.
+// while a behavior event is posted to each window that hears the caller. With {others: true} as
+// the second argument the event passes over the calling window; the function form ignores that
+// argument.
 JSValue window_post_all(JSContext* ctx, JSValueConst, int argc, JSValueConst* argv) {
     return guarded(ctx, [&]() -> JSValue {
         JSValueConst x = arg(argc, argv, 0);
@@ -355,30 +392,35 @@
         }
         html::event_behavior* e = behavior_event_of(ctx, x);
         if (!e) return JS_FALSE;
-        // Keeps the event alive through the whole loop, as several windows are given the same one.
+        // Keeps the event alive while the options are read and through the whole loop, as several
+        // windows are given the same one.
         tool::handle<html::event> hold(e);
+        const broadcast_reach reach(ctx, arg(argc, argv, 1));
         e->target = nullptr;
         const auto views = html::view::all.elements();
         for (int i = views.size() - 1; i >= 0; --i)
-            if (hears_broadcast(ctx, views[i].get())) views[i]->post_behavior_event(*e, true);
+            if (reach.covers(views[i].get())) views[i]->post_behavior_event(*e, true);
         return JS_TRUE;
     });
 }
 
 // Unlike postAll's event form, this runs the handlers before it returns and need not reach every
-// window: the first one whose send reports the event handled ends the loop.
+// window: the first one whose send reports the event handled ends the loop. The calling window can
+// be that one; {others: true} as the second argument passes over it, so that its own handlers do
+// not keep the event from the other windows.
 JSValue window_send_all(JSContext* ctx, JSValueConst, int argc, JSValueConst* argv) {
     return guarded(ctx, [&]() -> JSValue {
         html::event_behavior* e = behavior_event_of(ctx, arg(argc, argv, 0));
         if (!e) return JS_FALSE;
         tool::handle<html::event> hold(e);
+        const broadcast_reach reach(ctx, arg(argc, argv, 1));
         e->target = nullptr;
         const auto views = html::view::all.elements();
-        // Goes from the last view in the list to the first. The trust test stands before the send
-        // in the condition, so a window that may not hear the caller is skipped and cannot end the
-        // loop.
+        // Goes from the last view in the list to the first. The reach is tested before the send in
+        // the condition, so a window that is left out or may not hear the caller is skipped and
+        // cannot end the loop.
         for (int i = views.size() - 1; i >= 0; --i)
-            if (hears_broadcast(ctx, views[i].get()) && views[i]->send_behavior_event(*e)) break;
+            if (reach.covers(views[i].get()) && views[i]->send_behavior_event(*e)) break;
         return JS_FALSE;
     });
 }
